The recovery tests only simulate a commit that dies before the new project file is in place, so they only show that cvtool undoes such a commit. A commit that dies after its last rename must be finished instead, and no test here covers that. If cvtool put the old file back in that case, or left the kept copy and the journal lying around, these tests would still pass. Please cover it for the commands the tests already run, both when the journal is already marked complete and when it is not.

The fixture has one way to fake an interrupted commit. cutShort() writes the temporary, renames the project file to its backup name, and writes a journal whose complete flag is false. The new file never reaches its place, so the project file is missing when the command starts. The one test that calls cutShort() therefore expects the text "restored as it was before that change" on standard error.

That is only half of what the journal promises. The last rename of a plan is the point of no return: a commit cut short before it is rolled back, and one cut short after it is rolled forward, with its backups deleted. A plan in these tests has a single rename, the project file itself, so that rename is also the last one. There are then two states past it. In one, the rename is done but the journal does not say so yet. In the other, the journal is already marked complete. The two states probably take different routes through the recovery, because the first has to be recognised from the files on disk while the second can be read from the journal, so I want a test for each.

I let cutShort() take the point at which the commit dies, as a small enum in the fixture with the values BeforeLastRename, AfterLastRename and Complete. A separate helper for the finished states would repeat the plan, the temporary, the backup rename and the journal, and the two copies could drift apart. A pair of bool parameters would allow a journal marked complete while the project file is still missing, which a real commit does not leave behind. With the enum, each call also says which state it means.

The content of the new file matters once it is put in place. Today the temporary holds "new bytes", which is harmless because that file never becomes the project. Past the last rename the command has to load it, and those nine characters are not a project. For the two later states I therefore write record, the bytes that SetUp() reads from the freshly created project. The undone case keeps "new bytes".

Take p.cvp as the example. At present cutShort() always leaves no p.cvp, a .cvold-1-0-p.cvp holding record, a .cvtmp-1-0 holding "new bytes", and a journal with complete false. BeforeLastRename still gives those files and that flag. With Complete, p.cvp holds record, .cvold-1-0-p.cvp holds record as well, .cvtmp-1-0 no longer exists because it was renamed, and the journal has complete true. AfterLastRename leaves the same files as Complete, but the flag stays false.

I also fill in the rename's identity from fileIdentity() while the temporary still exists. placeFiles sets it in real journals, and a rename keeps the device and inode, so the value still matches once the file stands under the project's name. Leaving it empty would imitate a journal of an earlier version, and the AfterLastRename case should resemble what a current commit leaves. The undone case gets the identity too, which brings it closer to a real journal and changes none of its expectations.

The checks for a finished commit need some care. The kept file and the new file hold the same bytes, and the command may itself rewrite the project afterwards, so comparing the content of p.cvp would not tell which of the two survived. What does tell them apart is that the command exits with 0, prints something on standard error, does not print the "restored" text, and leaves neither the journal nor the backup behind. I do not check the wording of the message for a finished commit, because I would be guessing at it; that standard error is not empty is enough to show that the recovery is not silent.

The two states get a test each instead of one loop over both. A test starts in a fresh temporary folder, so no command runs a second time over output it wrote for the other state. Within a test, the shared helper expectFinished() rewrites the project from record before each command, as the undone test already does, so a project changed by one command does not affect the next.

The backup name now has several users, so it becomes a fixture member next to project, and the existing check on .cvold-1-0-p.cvp uses that member. The existing test passes Cut::BeforeLastRename explicitly and keeps all its expectations. Nothing outside the tests has to change, since JournalContents already carries the complete flag and JournalRename the identity.

@@ -28,14 +28,41 @@
         record = base::readWholeFile(project);
     }
 
-    // A commit cut short after it kept the project file and before it put the
-    // new one in place: the project file is missing.
-    void cutShort() {
+    // Where a commit is cut short, always after it kept the project file.
+    enum class Cut {
+        BeforeLastRename, // the new project file is not in place: the project file is missing
+        AfterLastRename,  // it is in place, but the journal does not say so yet
+        Complete,         // it is in place and the journal is marked complete
+    };
+
+    // Leaves the files of a commit cut short at `cut`. A new project file that
+    // is put in place holds `record`, so that the commands can load it.
+    void cutShort(Cut cut) {
         project::CommitPlan plan;
-        plan.renames = {{dir.file(".cvtmp-1-0"), project, dir.file(".cvold-1-0-p.cvp")}};
-        base::writeFileAtomic(plan.renames[0].temporary, "new bytes");
-        std::filesystem::rename(project, plan.renames[0].backup);
-        base::writeFileAtomic(project::journalPathFor(project), project::journalText({plan, false, {}}));
+        plan.renames = {{dir.file(".cvtmp-1-0"), project, backup}};
+        project::JournalRename& last = plan.renames.back();
+        base::writeFileAtomic(last.temporary, cut == Cut::BeforeLastRename ? std::string("new bytes") : record);
+        last.identity = project::fileIdentity(last.temporary);
+        std::filesystem::rename(project, backup);
+        if (cut != Cut::BeforeLastRename) std::filesystem::rename(last.temporary, project);
+        base::writeFileAtomic(project::journalPathFor(project),
+                              project::journalText({plan, cut == Cut::Complete, {}}));
+    }
+
+    // Runs each command after a commit cut short at `cut`, past its last
+    // rename: the commit is finished, not undone.
+    void expectFinished(Cut cut) {
+        for (const auto& args : commands()) {
+            SCOPED_TRACE(args[0] + " " + args[1]);
+            base::writeFileAtomic(project, record);
+            cutShort(cut);
+            const ToolRun run = corvane::testing::runCvtool(args);
+            EXPECT_EQ(run.code, 0) << run.err;
+            EXPECT_FALSE(run.err.empty());
+            EXPECT_EQ(run.err.find("restored as it was before that change"), std::string::npos) << run.err;
+            EXPECT_FALSE(base::fileExists(project::journalPathFor(project)));
+            EXPECT_FALSE(base::fileExists(backup));
+        }
     }
 
     // The commands that load the project, each to run on it.
@@ -46,6 +73,7 @@
 
     TempDir dir;
     const std::string project = dir.file("p.cvp");
+    const std::string backup = dir.file(".cvold-1-0-p.cvp"); // where cutShort keeps the project file
     std::string record;
 };
 
@@ -53,12 +81,12 @@
     for (const auto& args : commands()) {
         SCOPED_TRACE(args[0] + " " + args[1]);
         base::writeFileAtomic(project, record);
-        cutShort();
+        cutShort(Cut::BeforeLastRename);
         const ToolRun run = corvane::testing::runCvtool(args);
         EXPECT_EQ(run.code, 0) << run.err;
         EXPECT_NE(run.err.find("restored as it was before that change"), std::string::npos) << run.err;
         EXPECT_FALSE(base::fileExists(project::journalPathFor(project)));
-        EXPECT_FALSE(base::fileExists(dir.file(".cvold-1-0-p.cvp")));
+        EXPECT_FALSE(base::fileExists(backup));
         EXPECT_TRUE(base::fileExists(project));
     }
 }
@@ -77,4 +105,12 @@
     }
 }
 
+TEST_F(RecoveryCommands, ACommitCutShortAfterItsLastRenameIsFinished) {
+    expectFinished(Cut::AfterLastRename);
+}
+
+TEST_F(RecoveryCommands, ACommitCutShortWithItsJournalCompleteIsFinished) {
+    expectFinished(Cut::Complete);
+}
+
 } // namespace
